The conflict tests follow one story: a note edited on both computers, settled so that B's text reaches A. The sync tables name two more conflict kinds, for a deletion on one side that meets an edit on the other, and a person may also choose "theirs". Neither the deletion kinds nor that choice is tested, although a mistake there discards text or brings back a trashed note. Please cover "theirs" for the double edit, and both choices for a deletion in the workspace and for one here. Check what each side holds before and after the choice.

The existing conflict test creates "Draft" on A with body "v1", passes both computers, writes "from A" on one and "from B" on the other, and expects B to report a conflict of kind "both-changed". It ends with "from B" on A. That is a good test of one path, but it is one path: B keeps its own text, and that text travels.

The program knows more than that. The sync tables describe three conflict kinds, "both-changed", "remote-deleted" and "local-deleted", and the resolve operation accepts "mine" or "theirs". Three kinds with two choices give six outcomes, and the "Draft" story reaches one of them. The other five are where a mix-up of sides would hurt most, because the wrong branch either discards an edit or revives something a person threw away.

I want five new cases, one per missing outcome. A single test looping over kinds and choices would be shorter, but the expected end states differ in nature: sometimes a body must match, sometimes the note must be gone. A table would need columns for absent and present notes, and a failure would be harder to read. Separate tests also get a fresh pair of profiles each, so an unsettled conflict in one cannot spoil the next.

What these tests do share is their setup, so I put that into helpers. The opening of the "Draft" test takes six statements to create, pass twice, look up B's copy and write two updates. `share_note` and `edit_note` say the same in three calls. `edit_note` finds the record by title on the profile it is given, which matters because record ids differ between the computers, and it sends the revision it has just read, as the present updates do.

Reading the conflict also deserves one place. The present test takes the status, asserts that exactly one conflict is listed and picks the first. `open_conflict` keeps the count check, but it returns a value, so it cannot use a fatal assertion. It records a failure and returns null when nothing is open. In the "Draft" test the result is a const `Json`, and reading a member of a const null value throws, so that test still fails and stops there instead of going on with made-up data.

The order of passes decides which kind B meets. A always passes first, so A's change is the workspace's state by the time B runs. If A deletes and B edits, B finds the workspace record gone while its own copy has changed, which should be "remote-deleted". If B deletes and A edits, B finds a newer workspace record against its own trashed one, which should be "local-deleted". `clash_over_deletion` therefore takes the deleting and the editing profile as parameters, and swapping the arguments swaps the kind.

Take the double edit with "theirs" as a first example. The note starts as "v1", A writes "from A" and passes, B writes "from B" and passes, and B reports one conflict. The present test goes no further than an outcome where A ends up holding "from B". In the new case, after "theirs" and another pass on each side, both computers must hold "from A" and the workspace must still have one "Draft". If the two choices were swapped, B would go on holding "from B" and the comparison would fail.

For a second example, A trashes "Old" while B changes its body from "v1" to "still needed". B's pass must report one conflict and `trashedHere` equal to 0, and B must still hold "still needed". With "mine", B passes and then A passes, and A must hold one live "Old" with that body. With "theirs", B's copy must disappear and the workspace count must be 0. Without these cases, a version that silently trashed the edited copy would go unnoticed by the conflict test.

The mirrored case needs its own checks before the choice, because the thing at risk sits in the workspace. When B has trashed "Old" and A has edited it, B's pass must leave `trashedInWorkspace` at 0 and the workspace count at 1, while B itself still holds no live copy. "mine" then has to carry the deletion to the workspace and on to A. "theirs" has to bring "still needed" back to B, and `only` also fails if it comes back twice.

I deliberately run `b.pass()` after settling before I look at the result. Resolving may write the chosen state at once, or it may leave part of the work to the following pass, and I would have to check the service to say which holds for each kind. The promise to the person is about where both sides end up, so the tests pin that down. The moment at which the write happens stays out of the new expectations.

For the same reason I leave some tempting checks out. I do not compare the stored "local" and "remote" states for the deletion kinds, since the side that is gone probably has no state and its exact form in the status is a detail I have not confirmed. I do not count pushes or pulls after settling either. The kind, the zero trash count, the surviving body and the number of copies in the workspace already cover the damage a wrong branch could do.

Settling goes through one fixture helper as well. `settle_conflict` reads the id of B's open conflict, sends the choice, and expects the answer to list no conflicts. It uses a fatal assertion on the result, so its own work stops before an error is dereferenced. The calling test carries on, but it is already marked as failed. It always acts on B, because in these stories B is the side that meets the conflict.

The comment at the top describes a rhythm in which a change is made on one computer, then the first passes and then the second. The conflict stories depart from that, since both computers change the note before either passes again. I add a sentence there, because someone who reads `clash_over_deletion` with the ordinary rhythm in mind could take the two changes in a row for a mistake.

Nothing outside the tests has to change. The helpers rest on calls such as `update_record`, `delete_record`, `memory_sync_status` and `resolve_sync_conflict`, whose declarations I know, and the expectations of the "Draft" test keep their values. When I run the suite, I look first at the two "theirs" cases with a deletion, because they depend on the service trashing or reviving a record on this computer, which the double edit does not exercise.

@@ -2,6 +2,8 @@
  * Runs whole sync passes between profiles with their own stores and one fake workspace, and checks
  * both the summaries and what each side then holds. A change made in one profile reaches the other
  * only after the first has run a pass and then the second, so most tests follow that rhythm.
+ * The conflict tests break it on purpose: both computers change one shared note before either
+ * passes again, then A passes first and B meets the conflict.
  * Faults such as stalled answers, dropped downloads or an expired session are switched on through
  * workspace.control just before the pass that should meet them. TwoProfiles starts with both
  * computers linked; the Reconnecting tests link them by hand, because there the first pass after a
@@ -86,6 +88,20 @@
   const Json state = workspace.state();
   for (const Json& record : state["records"]) count += record["title"] == title;
   return count;
+}
+
+// Changes the body of the profile's one record titled `title`.
+void edit_note(const Profile& profile, std::string_view title, std::string_view body) {
+  const WorkspaceRecord note = only(profile, title);
+  ASSERT_TRUE(update_record(*profile.store, note.id, Json{{"body", body}}, note.revision, Actor{}));
+}
+
+// Gives the one conflict open on the profile, and fails the test on none or several. With none
+// open the result is null.
+Json open_conflict(const Profile& profile) {
+  Json conflicts = memory_sync_status(*profile.sync).value()["conflicts"];
+  EXPECT_EQ(conflicts.size(), 1u) << conflicts.dump();
+  return conflicts.empty() ? Json(nullptr) : conflicts.front();
 }
 
 // Runs a pass in a program of its own over the profile's files and kills
@@ -143,6 +159,32 @@
     return memory_sync_status(*profile.sync).value()["lastResult"];
   }
 
+  // Makes a note on A and passes both, so that each computer holds it paired.
+  void share_note(std::string_view title, std::string_view body) const {
+    a.create(Json{{"type", "note"}, {"title", title}, {"body", body}});
+    a.pass();
+    b.pass();
+  }
+
+  // One computer trashes the shared note "Old" while the other edits it. Gives the summary of B's
+  // pass, which runs after A's and so meets the conflict.
+  Json clash_over_deletion(const Profile& deleting, const Profile& editing) const {
+    share_note("Old", "v1");
+    const WorkspaceRecord old = only(deleting, "Old");
+    EXPECT_TRUE(delete_record(*deleting.store, old.id, old.revision, Actor{}));
+    edit_note(editing, "Old", "still needed");
+    a.pass();
+    return b.pass();
+  }
+
+  // Settles the one conflict open on B.
+  void settle_conflict(std::string_view choice) const {
+    const std::string id = open_conflict(b)["id"].get<std::string>();
+    auto settled = resolve_sync_conflict(*b.sync, id, Json{{"choice", choice}});
+    ASSERT_TRUE(settled) << settled.error().message;
+    EXPECT_TRUE((*settled)["conflicts"].empty());
+  }
+
   // Declared before the profiles, which are built on it: members are constructed in this order and
   // destroyed in reverse, so the workspace outlives both.
   FakeWorkspace workspace;
@@ -217,12 +259,9 @@
 }
 
 TEST_F(TwoProfiles, EditsOnBothSidesBecomeAConflictThatLosesNeitherText) {
-  const std::string note = a.create(Json{{"type", "note"}, {"title", "Draft"}, {"body", "v1"}});
-  a.pass();
-  b.pass();
-  const WorkspaceRecord b_note = only(b, "Draft");
-  ASSERT_TRUE(update_record(*a.store, note, Json{{"body", "from A"}}, only(a, "Draft").revision, Actor{}));
-  ASSERT_TRUE(update_record(*b.store, b_note.id, Json{{"body", "from B"}}, b_note.revision, Actor{}));
+  share_note("Draft", "v1");
+  edit_note(a, "Draft", "from A");
+  edit_note(b, "Draft", "from B");
   // A goes first, so its text is the workspace's by the time B runs. B then finds both sides
   // changed since its pairing, which is what makes the conflict.
   EXPECT_EQ(a.pass()["pushed"], 1);
@@ -232,9 +271,7 @@
   // A conflict is a question for the person, not a failure, so the pass still counts as ok.
   EXPECT_TRUE(clash["ok"].get<bool>());
 
-  const Json status = memory_sync_status(*b.sync).value();
-  ASSERT_EQ(status["conflicts"].size(), 1u);
-  const Json conflict = status["conflicts"][0];
+  const Json conflict = open_conflict(b);
   EXPECT_EQ(conflict["kind"], "both-changed");
   EXPECT_EQ(conflict["title"], "Draft");
   EXPECT_EQ(conflict["local"]["body"], "from B");
@@ -259,6 +296,21 @@
   EXPECT_EQ(only(a, "Draft").body, "from B");
 }
 
+TEST_F(TwoProfiles, ChoosingTheirsTakesTheWorkspaceText) {
+  share_note("Draft", "v1");
+  edit_note(a, "Draft", "from A");
+  edit_note(b, "Draft", "from B");
+  a.pass();
+  EXPECT_EQ(b.pass()["conflicts"], 1);
+  settle_conflict("theirs");
+  // The passes after the choice must neither ask again nor send B's refused text to A.
+  for (const Profile* profile : {&b, &a}) {
+    EXPECT_EQ(profile->pass()["conflicts"], 0);
+    EXPECT_EQ(only(*profile, "Draft").body, "from A");
+  }
+  EXPECT_EQ(workspace_count(workspace, "Draft"), 1u);
+}
+
 // A record put first among its siblings goes first in the workspace too, so
 // the other computer sees the same order and no pass moves it back and forth.
 TEST_F(TwoProfiles, ARecordPutFirstStaysFirstEverywhere) {
@@ -301,6 +353,51 @@
   // The pairing must go with the record, or later passes would keep dealing with a pair that has
   // neither side.
   EXPECT_TRUE(load_sync_map(*b.store).value().empty());
+}
+
+// A deletion that meets an edit is put to the person too. Until the choice is made, neither side
+// follows the other.
+TEST_F(TwoProfiles, MineKeepsAnEditOverADeletionInTheWorkspace) {
+  const Json clash = clash_over_deletion(a, b);
+  EXPECT_EQ(clash["conflicts"], 1);
+  EXPECT_EQ(clash["trashedHere"], 0);
+  EXPECT_EQ(open_conflict(b)["kind"], "remote-deleted");
+  EXPECT_EQ(only(b, "Old").body, "still needed");
+  settle_conflict("mine");
+  b.pass();
+  a.pass();
+  EXPECT_EQ(only(a, "Old").body, "still needed");
+  EXPECT_EQ(workspace_count(workspace, "Old"), 1u);
+}
+
+TEST_F(TwoProfiles, TheirsAcceptsADeletionInTheWorkspace) {
+  clash_over_deletion(a, b);
+  settle_conflict("theirs");
+  b.pass();
+  EXPECT_TRUE(titled(b, "Old").empty());
+  EXPECT_EQ(workspace_count(workspace, "Old"), 0u);
+}
+
+TEST_F(TwoProfiles, MineCarriesADeletionOverAnEditInTheWorkspace) {
+  const Json clash = clash_over_deletion(b, a);
+  EXPECT_EQ(clash["conflicts"], 1);
+  EXPECT_EQ(clash["trashedInWorkspace"], 0);
+  EXPECT_EQ(open_conflict(b)["kind"], "local-deleted");
+  EXPECT_TRUE(titled(b, "Old").empty());
+  EXPECT_EQ(workspace_count(workspace, "Old"), 1u);
+  settle_conflict("mine");
+  b.pass();
+  a.pass();
+  EXPECT_TRUE(titled(a, "Old").empty());
+  EXPECT_EQ(workspace_count(workspace, "Old"), 0u);
+}
+
+TEST_F(TwoProfiles, TheirsBringsBackANoteDeletedHere) {
+  clash_over_deletion(b, a);
+  settle_conflict("theirs");
+  b.pass();
+  EXPECT_EQ(only(b, "Old").body, "still needed");
+  EXPECT_EQ(workspace_count(workspace, "Old"), 1u);
 }
 
 TEST_F(TwoProfiles, AFileOverTheLimitAnswersItsSentenceAndIsNotKept) {
